The CLASS25 fuzz target loads the file only the way the screen program does, for reading and writing and creating it when needed. The read-only load that commands use is never fuzzed, so a command that altered the user's file or read different classes would go unnoticed. Fuzz that load too: the file's bytes must stay unchanged, and the classes must match the normal load's.

The target binds db and calls LoadDatabase(db, classes) with the default LoadMode, which opens CLASS25 for reading and writing and creates it when it is missing or holds no whole record. Commands can load with read_only set and create_when_missing cleared instead, and LoadMode promises that such a load creates nothing and takes a file with no whole record as the empty database. No call in this target passes a mode, so arbitrary input never puts that promise to the test.

I add a helper, ReadOnlyLoad, with its own Database, DiskState and NoDiskMessages, because a command shows nothing on a screen. It catches dos::ProgramExit itself. A broken chain is an ordinary outcome for fuzz input, and the file has to be intact after that outcome too, so the byte comparison comes after the catch and runs on both paths. The helper returns the record images, or nullopt when a disk error ended the load. It has to run before the existing LoadDatabase call, since that load may rewrite a short file and the original bytes would then be gone.

Passing the mode to the existing load instead would be shorter, but it would take the creating path away from the fuzzer. Choosing the mode from an input byte would change what the existing corpus means, and one input could no longer compare the two loads. Running both on the same file keeps the present coverage and gives the comparison for free.

Take a 50-byte input. Today LoadDatabase finds no whole record and makes the file anew, and nothing looks at what a command would have done with those 50 bytes. With the helper, the read-only load must report IsEmptyDatabase() and the 50 bytes must still be there; only then does the normal load make its new file. Now take one 107-byte record whose chain marker is zero. The helper returns one image, and after the normal load Images(classes) must equal it. If the marker is non-zero instead, the chain runs past the end of the file, so the helper should return nullopt after checking the bytes, and the normal load should then end the input through the existing handler.

I compare images only when size is at least kRecordSize. Below that, one load creates a file and the other leaves it alone, so the property worth pinning is that the read-only list is empty, not that two placeholders agree in every byte. If the read-only load fails where the normal one succeeds, the optional is empty and the comparison fails, which is what I want. The reverse case is not compared, because the handler for ProgramExit also covers the later save. The extra cost per input is one load and one read of the file, which should be small beside the listings and the save.

@@ -1,7 +1,10 @@
-// Any file as CLASS25: the record decoder on every whole record, then LoadDatabase, both
-// listings and the G.P.A. report on the headless back end, then a save and a second
-// load that must give back the same classes.
+// Any file as CLASS25: the record decoder on every whole record, a command's read-only
+// load that must leave the file as it is, then LoadDatabase, both listings and the
+// G.P.A. report on the headless back end, then a save and a second load that must give
+// back the same classes.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return images;
 }
 
+// The load of a command that never writes: the file keeps its bytes, also when a disk
+// error ends the load, and one without a whole record is the empty database. The images
+// of the classes read; nullopt after a disk error.
+std::optional<std::vector<classdb::RecordImage>> ReadOnlyLoad(const fuzzsupport::ScratchDir& dir,
+                                                              std::span<const std::uint8_t> bytes) {
+  classdb::NoDiskMessages messages;
+  dos::DiskState disk;
+  classdb::Database db(messages, dos::SystemFileOps(), disk, dir.Path());
+  std::optional<std::vector<classdb::RecordImage>> images;
+  try {
+    classdb::BindDatabase(db);
+    classdb::ClassList classes;
+    classdb::LoadDatabase(db, classes, {.read_only = true, .create_when_missing = false});
+    if (bytes.size() < classdb::kRecordSize) FUZZ_CHECK(classes.IsEmptyDatabase());
+    images = Images(classes);
+  } catch (const dos::ProgramExit&) {
+    // The file is checked all the same.
+  }
+  const std::vector<std::uint8_t> after = dir.Read(classdb::kDatabaseName);
+  FUZZ_CHECK(std::ranges::equal(after, bytes));
+  return images;
+}
+
 // Enough keys to page through every listing page, and one for the report.
 void TypeKeys(console::HeadlessBackend& backend, std::size_t classes) {
   for (std::size_t i = 0; i < classes / 10 + 2; ++i) backend.Script().Add(console::keys::kEnter);
@@ -68,7 +94,10 @@
   classdb::Database db(messages, dos::SystemFileOps(), disk, dir.Path());
   try {
     classdb::BindDatabase(db);
+    // Before the load that may make the file anew.
+    const auto read_only = ReadOnlyLoad(dir, bytes);
     classdb::LoadDatabase(db, classes);
+    if (size >= classdb::kRecordSize) FUZZ_CHECK(read_only == Images(classes));
     TypeKeys(backend, classes.Size());
     ops::RegularListing(ops, ops::ListingMode::View);
     TypeKeys(backend, classes.Size());
